When bodies break while the islands are solved and the world is nearly full, the new pieces are admitted in order of position, so those with the smallest x get in and the rest vanish. A big chunk can disappear while splinters beside it survive. When there is not room for all of them, the largest pieces should be kept, and they should still enter the world in position order. When there is room, results must stay exactly as they are. The physics debug text should also report how many pieces were left out, of how many made, and the largest radius among them.

After the solve, `balance` copies the `newObjects` of each used solver context into `created`, sorts that list with `compareByPosition`, and pushes the objects into `objs` one by one. The only capacity handling is the test at the top of the loop: once `objs.size()` reaches `OBJPERSCENE`, every further object is skipped with `continue`. Nothing records that this happened.

The sort is there to give the pieces one order whichever thread made them, and it does that job well. The trouble is that the same order also decides who survives when space runs out. `compareByPosition` compares x first, then y, then z, so the survivors are the pieces with the smallest x. That has nothing to do with how much a player would miss them.

Take a world with 2046 objects, where `OBJPERSCENE` is 2048, and three pieces made in this step: radius 0.1 at x = 1, radius 0.2 at x = 2, and radius 1.5 at x = 3. Today the first two are pushed, and the third meets a full list and is dropped. The body that broke has lost its main chunk and left two crumbs behind.

What I want is to separate the two decisions. First choose which pieces fit, by size, and then order the chosen ones by position as now. In the example the pieces of radius 1.5 and 0.2 are kept, and they enter with the one at x = 2 before the one at x = 3. The piece of radius 0.1 is left out.

The simplest alternative is to sort `created` by size instead of by position and leave the loop alone. I reject that because it would change the index of new objects in worlds with plenty of room. Results here must be the same bits on every run, and object order feeds into later steps. So the position sort stays, and the choice by size takes effect only when there are more pieces than free places.

For the measure of size I use `radius`, the bounding radius of the body, with `mass` to break ties. Mass alone looks tempting, but static objects can break too, and I would have to check what mass their pieces carry. A radius means the same thing for a static piece and a moving one. Its weakness is that a long thin sliver ranks above a compact lump, which I accept because a long piece is also plainly noticed when it disappears. I assume the breaking code fills in `radius` before it hands a piece over, which is probably so but deserves a check.

If radius and mass are both equal, the comparison falls back to `compareByPosition`, so two equal cubes from one break are still chosen by where they are rather than by which thread made them. Only pieces equal in radius, mass and position remain undecided, and there a stable sort keeps the order in which they were gathered. That leftover depends on the solver context, but the present position sort already has no answer for pieces at one position.

A radius or mass that is not a number needs care, because comparing it directly gives an inconsistent ordering and `std::stable_sort` requires a consistent one. I therefore pass both values through a small function that returns the value when it is above zero and zero otherwise. A broken value then ranks last, which is also where I would want such a piece to be.

I make the selection on pointers to the objects in the contexts rather than on copies. An `APHYSOBJ` is a large record that owns its shapes, so sorting copies by size and then discarding some of them would be wasteful. The pointers stay valid because nothing touches the contexts' lists between the gathering and the copying. Only the chosen objects are copied into `created`.

When everything fits, the selection returns at once without reordering. The pointers are then still in context order, so `created` receives the same objects in the same order as today and the position sort sees the same input. For example, 2040 objects and the same three pieces give 2043 objects in the present order. That is the property that keeps ordinary worlds unchanged.

At the other end, a world already holding 2048 objects has room for none. The selection then shrinks the pointer list to nothing, no object is copied, and the loop does not run, so `objectsAdded` and `renderSceneDirty` are left alone just as they are now. Since the list can never exceed the free places, the capacity test inside the loop has no work left and can go. The subtraction that computes the room is guarded, so it cannot wrap.

Leaving pieces out should also be noticeable to someone watching the physics debug text. The file already writes through `physicsDebugText` when `physicsDebugTextWanted` says so, and I follow that pattern. For the first example the line reads "Pieces left out: 1 of 3, radius up to 0.100 m". The radius matters because it tells whether the loss is crumbs or something worth lowering the piece count for. The line appears only in a step that leaves something out.

Two comments have to follow the change. The one in `applyStaticImpacts` speaks of "the gathering below", which should now name the function that gathers. The one in `solverJob` justifies taking the shared cursors without a lock by saying that the pieces are put in order afterwards. That argument now also needs the choice of pieces to be independent of the thread, so the comment should say what the choice goes by. The signatures that the tests call, such as `applyStaticImpacts` and `solveIslandPair`, stay as they are.

A test should fill a world to two places short of `OBJPERSCENE`, put three objects of different radius into a solver context's `newObjects` by way of a real break, and check that the smallest is missing whatever its x. It should also check that the kept ones stand in position order at the end of `objs`, and that a world with spare room gets every piece in the order it gets today. A threaded and an unthreaded run of the full case should agree. One consequence to accept is that a recorded replay of a world that overflowed will diverge from its checksum, because different pieces now survive there.

@@ -9,6 +9,7 @@
 #include "physics/asolver_maths.h"
 #include "core/locks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -32,6 +33,24 @@
     if (p.y != q.y) return p.y < q.y ? -1 : 1;
     if (p.z != q.z) return p.z < q.z ? -1 : 1;
     return 0;
+}
+
+// A radius or mass as pieces are ranked by it: one that is not a number
+// counts as zero, so that the ranking stays a proper order.
+float rankedSize(float size) { return size > 0.0f ? size : 0.0f; }
+
+// Whether piece a is kept before piece b when the world has no room for both:
+// the larger bounding radius first, then the larger mass, then by position.
+// (The radius leads because it means the same for static and moving pieces.)
+bool keptBefore(const APHYSOBJ* a, const APHYSOBJ* b)
+{
+    const float radiusA = rankedSize(a->radius);
+    const float radiusB = rankedSize(b->radius);
+    if (radiusA != radiusB) return radiusA > radiusB;
+    const float massA = rankedSize(a->mass);
+    const float massB = rankedSize(b->mass);
+    if (massA != massB) return massA > massB;
+    return compareByPosition(nullptr, a, b) < 0;
 }
 
 uint32_t islandOfKey(uint32_t key) { return key & 0xFFFFu; }
@@ -346,6 +365,37 @@
     world.usedSolverContexts = 0;
 }
 
+namespace {
+
+// The objects made while solving (and by the static impacts after it), in the
+// order of the solver contexts that hold them.
+void gatherMadeObjects(APHYSSCENE& world, arcvector<const APHYSOBJ*>& made)
+{
+    for (uint32_t k = 0; k < world.usedSolverContexts; ++k) {
+        for (const APHYSOBJ& o : world.solverContexts[k].newObjects) made.push_back(&o);
+    }
+}
+
+// Cuts the list down to the `room` largest pieces, and tells the debug text
+// what was left out. A list that fits keeps its order untouched.
+void keepLargestPieces(arcvector<const APHYSOBJ*>& made, uint32_t room)
+{
+    const uint32_t count = made.size();
+    if (count <= room) return;
+    std::stable_sort(made.begin(), made.end(), keptBefore);
+    // The first one past the room is the largest of those left out.
+    const float largestLeftOut = rankedSize(made[room]->radius);
+    made.resize(room);
+    if (physicsDebugTextWanted()) {
+        char line[128];
+        std::snprintf(line, sizeof line, "Pieces left out: %u of %u, radius up to %.3f m\n", count - room, count,
+                      (double)largestLeftOut);
+        physicsDebugText(line);
+    }
+}
+
+}  // namespace
+
 void APHYSSCENE::balance()
 {
     StepPhaseClock clock;
@@ -373,13 +423,16 @@
     clock.mark(kPhaseSolve);
     applyStaticImpacts(*this);
 
+    // Size decides which pieces a nearly full world takes, position only the
+    // order in which the taken ones enter it.
+    arcvector<const APHYSOBJ*> made;
+    gatherMadeObjects(*this, made);
+    const uint32_t room = objs.size() < OBJPERSCENE ? OBJPERSCENE - objs.size() : 0u;
+    keepLargestPieces(made, room);
     arcvector<APHYSOBJ> created;
-    for (uint32_t k = 0; k < usedSolverContexts; ++k) {
-        for (const APHYSOBJ& o : solverContexts[k].newObjects) created.push_back(o);
-    }
+    for (const APHYSOBJ* o : made) created.push_back(*o);
     if (created.size() > 1) quickSort(nullptr, created.begin(), created.end() - 1, compareByPosition);
     for (const APHYSOBJ& o : created) {
-        if (objs.size() >= OBJPERSCENE) continue;
         objs.push_back(o);
         uint32_t index = objs.size() - 1;
         objs[index].updateRenderObject(0xFFFFFFFFu);
@@ -393,7 +446,7 @@
 void applyStaticImpacts(APHYSSCENE& world)
 {
     // Pieces of a static object that breaks here go with those of the first
-    // solver context, which the gathering below reads.
+    // solver context, which gatherMadeObjects reads after this.
     if (world.usedSolverContexts == 0) {
         world.usedSolverContexts = 1;
         world.solverContexts[0].newObjects.clear();
@@ -422,7 +475,9 @@
 void solverJob(APHYSSCENE& world)
 {
     // The shared cursors are taken without a lock: which thread solves which
-    // islands changes no bits, and the pieces made are put in order after.
+    // islands changes no bits: the pieces made are put in order after, and
+    // when the world has no room for all of them, those kept are chosen by
+    // size, mass and position, not by the thread that made them.
     uint32_t k = std::atomic_ref<uint32_t>(world.usedSolverContexts).fetch_add(1, std::memory_order_relaxed);
     ORV_CHECK(k < SolverContextCount, "aphys", k, SolverContextCount);
     ASOLVERCONTEXT& context = world.solverContexts[k];
